In the plain column output, a value is meant to take one line, but a string value or a reason that contains a line break is written raw and spills onto further lines. Tabs and other control characters also go out raw and blur the columns. Show such characters in value texts and reasons as readable escapes, so that each entry can be read and searched as one line. Ordinary text, including backslashes, must look as it does today.

The column output builds a list of fields, joins them with two spaces and ends the result with a newline. The value text and `value.reason` go into that list unchanged. Nothing in this layout quotes a field, so a newline inside either string looks exactly like the end of the entry. The text probably comes straight from a string tag and the reason from an error message, and both can plausibly contain line breaks.

Take a Good value named `Message` without its own name, whose text is `Pump`, a newline, then `stopped`. Today this gives one line with the time, `Message` and `Pump`, followed by a second line that holds only `stopped`, with no time or name. With the escape, the entry is a single line whose last field reads `Pump\nstopped`, where `\n` is a visible backslash and the letter n. Similarly, a Bad value whose reason is `timeout` followed by a carriage return and a newline leaves an empty line behind it today. Afterwards the line ends in `timeout\r\n`, written out as visible characters.

I put the conversion in a small helper, `columnText`, and call it where the column fields are filled. Doing it inside `presentText` would be shorter, but that function only decides whether a value has a text at all, and the other output forms probably share it. They have to keep the real characters, because a program reading them back expects the original string. Replacing line breaks with spaces would also keep the entry on one line, but it would hide that the string contains them, which is often what someone watching a string tag needs to know.

Newline, carriage return and tab get their familiar short escapes. Any other character in the `Other_Control` category becomes `\x` and at least two hexadecimal digits, so a NUL left over from a padded string appears as `\x00`. I leave the backslash alone. This means that a text which really contains a backslash followed by n looks the same as an escaped newline. Escaping backslashes would remove that ambiguity, but it would change how every path with backslashes is displayed today, and this layout is meant for people to read. The `-` for a value that is not known does not pass through the helper, and an empty reason comes back empty, so both fields stay as they are.

A test should write a value with a newline in its text in the column layout and check that exactly one line results, with the visible escape in it. A second case should do the same for a reason on a value that is not Good. It is also worth pinning down a tab, a NUL, and a text such as `C:\new` that must come through unchanged. For the CSV and JSON forms, a check that a newline in the text still survives as a real newline would guard against the helper being moved into shared code later.

@@ -23,6 +23,27 @@
 QString presentText(const WatchedValue &value)
 {
     return value.quality == Quality::Bad ? QString() : value.text;
+}
+
+// Columns have no quoting, so control characters are written as escapes to keep a value on its
+// line. A backslash stays as it is: the columns are for reading, and paths should look normal.
+QString columnText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -91,10 +112,11 @@
     QStringList fields{time, value.name};
     if (value.hasOwnName)
         fields << value.address;
-    fields << (isKnown ? text : QStringLiteral("-"));
+    // The text and the reason may hold line breaks, which would split the line.
+    fields << (isKnown ? columnText(text) : QStringLiteral("-"));
     // Only values that are not Good carry a "quality: reason" field.
     if (value.quality != Quality::Good)
-        fields << quality + QLatin1String(": ") + value.reason;
+        fields << quality + QLatin1String(": ") + columnText(value.reason);
     return fields.join(QLatin1String("  ")) + QLatin1Char('\n');
 }
 
